Transform::InverseTransformPoint needs a nonzero scale on every axis up the chain. When a transform or one of its ancestors has a scale of 0 on any axis, the result is not a usable point. SetPosition on a child of such a transform then stores that bad value as the child's local position, and so does SetParent when it keeps the world pose. The child stays broken even after the parent's scale is restored.

Converting a point through a zero scale should give a finite local point, using the rule SetParent already applies to scale. Results for chains without a zero scale must stay the same.

InverseTransformPoint builds the full LocalToWorld matrix and hands it to glm::inverse. Its own comment admits that this needs a nonzero scale on every axis up the chain. With a zero anywhere, the matrix is singular, its determinant is 0 or only rounding noise, and the inverse divides by it. In the plain case the reciprocal is infinite and is multiplied by cofactors that are themselves 0, which gives NaN.

The damage lasts because SetPosition passes this result straight to SetLocalPosition when there is a parent, so the NaN becomes stored state. A scale of 0 is an ordinary value for something that is hidden or about to grow into view, and giving it back a scale of 1 does not repair a child whose local position is already NaN. SetParent with worldPositionStays has the same problem, since it calls SetPosition(wp) after the switch. It is also inconsistent: a few lines further down it guards the scale against a zero in the parent, while the position gets no such guard.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and the world point (12, 3, 0). Today all three components come back as NaN. With the new code, the offset from the parent is (2, 3, 0), each axis has scale 0 and so keeps its offset, and the result is (2, 3, 0). If the parent's scale later becomes 1, a child stored at that local position stands at (12, 3, 0), which is where the caller asked for it. With scale (1, 0, 1) the present result is again NaN on every axis, although x and z are perfectly invertible. The new result is (2, 3, 0) there too.

For the zero axis I reuse the rule that SetParent already has for scale: the value is taken as it is, as though the scale on that axis were 1. The obvious alternative is to return 0 on that axis, which is also finite. But it throws away the offset, so children placed under a collapsed parent would all sit on its origin plane once it expands. Since the rule now serves two callers, I put the division in one small helper, DivideByScale, and let SetParent use it. Its arithmetic there is unchanged.

A single transform can be undone without a matrix: subtract localPos_, apply the inverse of localRot_, then divide by localScale_. Going through the parent first and then doing this step gives the inverse of the whole chain, with each zero handled at the level where it occurs. I could use this route for every call, but its rounding would differ slightly from that of the matrix inverse. Wayfinding and other callers use ordinary chains, so I keep the matrix path for those and take the stepwise path only when the chain contains a zero.

Testing the determinant against 0 looks like a cheaper way to choose the path, but it is unreliable. When a rotated child sits under a parent flattened on one axis, rounding can leave a tiny nonzero determinant, and the inverse then produces huge values. Checking the local scales for an exact 0 avoids that and matches the comparison SetParent makes. A tiny but nonzero scale still goes through the matrix, as it does now.

One limit is inherent. No local position can move a child off the plane its parent is flattened onto, so after SetPosition the child's world position may differ from the requested point on a zero axis. In the (1, 0, 1) example, the local point (2, 3, 0) maps back to (12, 0, 0). I note this at SetPosition so that nobody expects an exact round trip there.

Tests should pin the two examples above, and the recovery after the parent's scale returns to 1. They should also cover SetParent with the world pose kept under a zero-scale parent, and a zero on a grandparent: with a parent of scale 2 below it, the parent's level must still divide by 2. A check on a rotated and scaled chain without zeros should confirm that TransformPoint and InverseTransformPoint still undo each other.

@@ -25,6 +25,23 @@
   // not.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Undoes a scale axis by axis. Where the scale is 0 the value is taken as it is, as though the
+// scale were 1: nothing can be recovered there, and a division would leave an infinity or NaN.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Whether this transform or an ancestor is flattened on some axis, so that its world matrix has no
+// inverse. Looks at the scales and not at the determinant, which rounding can leave just off 0.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +94,8 @@
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 void Transform::SetPosition(Vec3 p) {
+  // Under a parent flattened to scale 0 the world position may still differ from p on the lost
+  // axis; the local position kept is the one that fits once the parent has a scale of 1 there.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(Quat q) {
@@ -96,9 +115,13 @@
   return Vec3(LocalToWorld() * Vec4(local, 1));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Needs a nonzero scale on every axis up the chain; otherwise the matrix has no inverse.
-  // SetPosition on a child depends on this through its parent.
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+  if (!HasZeroScale(this)) return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+  // With a scale of 0 in the chain the matrix has no inverse, so each level is undone by itself:
+  // translation, then rotation, then scale, the reverse of LocalToWorld. The result stays finite,
+  // which matters because SetPosition on a child stores it. A parent at x = 10 with scale 0 turns
+  // the world x = 12 into the local x = 2.
+  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return DivideByScale(math::Inverse(localRot_) * (inParent - localPos_), localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -133,8 +156,7 @@
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
     // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
     // scale is 0 the world scale is taken as it is, avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = DivideByScale(ws, ps);
   }
   // Needed even when the local values are kept, since the world pose can differ under the new
   // parent, and because localScale_ was written directly.
